The MPEG-4 decoding benchmark reports only frames per second and ratios of those rates. A small stream always looks faster than a large one, and nothing in the report says how densely a stream is coded, so results for different streams cannot be set side by side. Next to the existing counters, please report macroblocks per second for our core and for ffmpeg with and without its SIMD, as `ours_mb_per_s`, `ffmpeg_mb_per_s` and `ffmpeg_nosimd_mb_per_s`, and the stream's average coded size as `bits_per_mb`. The existing counters must keep their names and meaning, and the timed loop must stay as it is.

Today the benchmark times whole passes of `ours.Run()`, publishes the pictures as the `fps` rate, and then lets `ReportPeerRates` add its own counters. I know that function stores `ours_fps`, `ffmpeg_fps` and `ffmpeg_nosimd_fps`, the medians of interleaved rounds, together with two ratios. All of these count pictures. The ratios compare decoders on one stream well, but no counter says how much work a picture is, which is what I need to compare one stream with another.

Two things make pictures unequal: how many macroblocks they have and how many coded bits each macroblock carries. The first can be divided out, which turns frames per second into macroblocks per second. The second should be reported and not divided out, because the cost of a macroblock has a part that depends on its bits and a part, such as prediction, that mostly does not. With `bits_per_mb` beside the rate, someone who sees a lower macroblock rate can tell whether the stream is simply denser.

The macroblock count should come from the core itself. Parsing a size out of the stream name would tie the result to a naming habit, and the `width` and `height` arguments default to 0 for streams that announce their own size. Opening a core on the first packet settles both cases, since `Init` takes the media type's size and `OpenMpeg4Core` reads the configuration headers. `CoreDecoder` opens its core in the same way and sizes its buffers from the resulting tables, but it keeps that core private. I therefore open a short-lived one in a helper, `MeasureLoad`, read `tables.mbCount` and release it. This happens once, before `ours` is constructed, so it adds nothing to the timed loop.

For the coded size I count only packets that pass `CarriesMpeg4Picture`, the same test the core loop uses to leave out placeholders. A 7-byte placeholder fails its `length > 8` condition and contributes neither bits nor a picture; counting it would pull the average down for streams with B pictures. Headers inside a picture's packet do count as its bits, which is negligible over a whole stream. If a packet held two pictures, it would count as one here, so the figure is strictly an average per picture-carrying packet. I think that is acceptable for a description of the stream.

Some numbers show the effect. A 320x240 picture is 20 by 15, or 300 macroblocks, and a 1280x720 picture is 80 by 45, or 3600. Suppose `ours_fps` is 1000 on the first and 100 on the second. The present report gives just those values, and the small stream looks ten times faster. With the new counters, `ours_mb_per_s` is 300000 and 360000, so the large stream is in fact decoded slightly faster per macroblock. Likewise, if every picture packet of a 640x480 stream is 6000 bytes, that is 48000 bits over 1200 macroblocks, and `bits_per_mb` reads 40.

I derive the three macroblock rates from the `_fps` counters after `ReportPeerRates` has filled them, instead of from the separate `fps` counter. That way our rate and both peer rates come from the same interleaved rounds, and their quotients stay close to the reported ratios. They are plain values, not `kIsRate` counters, because the medians are already per second. If the core cannot open a stream and leaves the count at 0, the helper skips the division and `bits_per_mb` stays 0 instead of becoming infinite.

No existing counter is renamed or recomputed, so anything that reads the current output keeps working and merely finds four more entries. The comment at the top of the file should mention the new figures. A useful check is that each `_mb_per_s` value divided by its `_fps` value gives the stream's macroblock count, 1200 for 640x480, and that `bits_per_mb` is identical from one run to the next, since it depends only on the stream.

@@ -1,9 +1,11 @@
 // Frames per second of whole-stream decoding by the MPEG-4 core, against ffmpeg's mpeg4, h263 and flv
 // decoders through libavcodec on the same frames (one thread, once with its SIMD and once without).
 // The streams are made by "tools/make-mpeg4-fixtures.sh bench" into build/bench-mpeg4; frames are in
-// memory and every buffer is allocated before timing.
+// memory and every buffer is allocated before timing. Macroblocks per second and the stream's bits per
+// macroblock stand beside the frame rates, so that streams of different sizes and densities compare.
 
 #include "bench/codecs/Mpeg4CoreLoop.h"
+#include "codecs/mpeg4/Mpeg4DecoderCore.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,37 @@
 using CoreDecoder = bench::Mpeg4CoreDecoder;
 using bench::LoadStream;
 
+// How much work the pictures of a stream are.
+struct StreamLoad {
+    int64_t macroblocksPerPicture = 0;
+    double bitsPerMacroblock = 0;
+};
+
+// The picture size is the one the core opens the stream with; placeholders count as no pictures, as in
+// the core loop.
+StreamLoad MeasureLoad(uint32_t code, const BenchStream& stream, int width, int height)
+{
+    StreamLoad load;
+    Mpeg4DecoderCore core {};
+    Mpeg4DecoderCore::Init(core, width, height, 0);
+    const auto& first = stream.packets.front();
+    OpenMpeg4Core(core, first.data(), int32_t(first.size()), code);
+    load.macroblocksPerPicture = core.tables.mbCount;
+    Mpeg4DecoderCore::Release(core);
+
+    int64_t bits = 0;
+    int64_t macroblocks = 0;
+    for (const auto& packet : stream.packets) {
+        if (!CarriesMpeg4Picture(int32_t(packet.size())))
+            continue;
+        bits += int64_t(packet.size()) * 8;
+        macroblocks += load.macroblocksPerPicture;
+    }
+    if (macroblocks > 0)
+        load.bitsPerMacroblock = double(bits) / double(macroblocks);
+    return load;
+}
+
 // libavcodec on the same packets.
 void Mpeg4Decode(benchmark::State& state, const char* name, const char* fourcc, AVCodecID peer, int width = 0,
     int height = 0)
@@ -31,6 +64,7 @@
     }
     const uint32_t code = uint32_t(uint8_t(fourcc[0])) | uint32_t(uint8_t(fourcc[1])) << 8
         | uint32_t(uint8_t(fourcc[2])) << 16 | uint32_t(uint8_t(fourcc[3])) << 24;
+    const StreamLoad load = MeasureLoad(code, stream, width, height);
     CoreDecoder ours(code, stream, width, height);
     int64_t pictures = 0;
     for (auto _ : state)
@@ -39,6 +73,13 @@
 
     CoreDecoder again(code, stream, width, height);
     ReportPeerRates(state, [&] { return again.Run(); }, peer, stream.packets, width, height);
+    // From the medians just reported, so that the three stay comparable with each other.
+    for (const char* side : { "ours", "ffmpeg", "ffmpeg_nosimd" }) {
+        const std::string prefix = side;
+        const double fps = state.counters[prefix + "_fps"].value;
+        state.counters[prefix + "_mb_per_s"] = fps * double(load.macroblocksPerPicture);
+    }
+    state.counters["bits_per_mb"] = load.bitsPerMacroblock;
 }
 
 BENCHMARK_CAPTURE(Mpeg4Decode, mpeg4_320x240, "mpeg4_320x240", "MP4V", AV_CODEC_ID_MPEG4)->Unit(benchmark::kMillisecond);
